The wheel tests for the timeline list check only single notches that start at the top of a long list. They do not cover a wheel event that carries several notches, the wheel at either end of the list, or a list that was scrolled down and then becomes short. They also do not check that a wheel scroll counts as the operator's own while one made by the program does not. Please cover these cases, and check the step rule equally in both directions. A fault there would move the timeline under the operator's hand during a show.

The test of a wheel notch fills the timeline with 30 `wait_click` items and sends the wheel to three places: a row's button, the viewport and a title label. For each place it sets the bar to 0, sends -120 and expects one `step`, sends 120 and expects 0, and then sends -60 and expects no movement. Every position it expects is therefore either 0 or one step below 0. The far end of the range is never reached, and no event in the loop carries more than one notch.

The step table is wider, because it has 240, -360 and 250, but it only calls the static function `wheel_steps`. It shows that -360 means 3 steps, and not that a list receiving such an event moves by three steps. A handler that used only the sign of the steps would pass the table and the loop alike. One event of -360 sent to each of the three places closes that gap.

The expected distance for that event needs some care. The loop takes `step` as the viewport height divided by 10 in whole numbers. With a viewport 684 pixels high, `step` is 68 and three times that is 204, while three tenths taken at once give 205. The header of `scroll_list` only promises tenths of the visible height and does not say where the rounding happens. I therefore accept a difference of 3 pixels, one for each step, which is still far smaller than a missing or an extra step.

Sending 360 afterwards must bring the bar back to 0. That comparison can be exact, because a pixel of rounding upward would be held at the minimum of the bar. It also leaves the bar at 0 for the -60 check that follows, whose comment relies on that position.

The table itself leans to one side. It has 119 and 250 for turning the wheel up, but below zero the only delta that is not a whole number of notches is -60. I add -250, which must give 2, and -119, which must give 0. Rounding down before turning the sign would give 3 and 1 there. The values 60, 121, -121 and 0 complete the picture around one notch and around no movement, and all of them follow from the documented rule of -d / 120 truncated toward zero.

For the ends of the list I want a test of its own, because it starts from other positions than the notch test. At the top, a delta of 240 must leave the bar at 0. Near the bottom I start half a step before the maximum, so that one notch down has less room than it asks for and must land exactly on the maximum. A second notch down must then change nothing. One notch up from there must move by a step at once, which shows that the surplus was dropped and not stored. I allow one pixel in that last comparison, again for the rounding of a tenth.

A list that shrinks while it is scrolled down is a different case from a list that is short from the beginning. The present short-list test refreshes the timeline before the window is first shown, so its bar has never had a range. The new test shows the long list, goes to the maximum, and then replaces the content with the single `loop_end` item, for which the short-list test already expects a maximum of 0. The bar must lose its range and the content frame must stand at (0, 0) in the viewport. Otherwise the only row could remain above the visible area with no way to scroll back to it.

In that test I wait with `process_events_until` for the maximum to reach 0, and do not rely on a single turn of the event loop. The window is already visible when the rows go, so the new height may depend on layout requests that are posted during the refresh. I think one turn is probably enough, but waiting costs nothing when the condition already holds. After that, a notch in each direction must leave the frame where it is.

The last gap is `on_hand_scroll`. The header says that it is called whenever the operator scrolls the list and never for a scroll made by the program. The window probably uses this to decide whether it may move the list itself, so a mistake in either direction would be noticed during a show. The test puts its own callback in place, moves the bar with `setValue` to the maximum and back, and expects no call. It then sends a notch to each of the three places and expects a call each time.

I only ask for at least one call for each notch, since the header does not promise an exact number. A wheel event over an instant-play button must cause no call, in keeping with the existing check that the list does not move in that case. I do not check whether a delta too small for a step is reported, because the documentation leaves that open and a test should not settle it by accident.

The callback outlives the body of the test, because the window is deleted in `TearDown`. If it captured a local counter by reference, an `ASSERT` that returns early would leave a dangling reference inside the list. A counter in a `shared_ptr` that is captured by value avoids this, and the test then does not have to restore the previous callback on every way out. Nothing else in the test needs the window's own callback.

All of these tests need the same preparation: set the items, refresh, show the window, send the deferred deletions and process the events. The short-list test and the notch test each spell this out already, and three more copies would be too many. I put the sequence into the fixture class, together with the explanation of why the deletions are sent by hand, and have both existing tests use it. The order of the calls stays as it is, and so do the checks after them.

The three pointer places move into the fixture for the same reason. Returning them as a vector of `QWidget*` converts each entry implicitly, so the casts and the comment that explains them are no longer needed. The present check that the row button is not null must survive this. It becomes a check on every target inside the loop, which covers the button as before and the other two places as well.

I considered making the existing loop carry every new case, but its body resets the bar to 0 for each target, and a failure at the bottom of the list would then be reported under a test name that speaks of a tenth of the list. Separate tests name the broken behaviour directly. Only the event with several notches belongs in the loop, because it measures the same distance rule from the same starting position. No production code has to change, since each expectation follows from the documented behaviour of `scroll_list` or from the way a `QScrollBar` keeps its value within its range.

@@ -26,7 +26,36 @@
 // with set_timeline and reaches the widgets through ui::refresh_timeline. The last test installs a
 // scripted operator and an application-wide event filter to record the order of painting and
 // asking.
-class layout_test : public window_fixture {};
+class layout_test : public window_fixture {
+protected:
+    // Puts `items` in the timeline of the open window, shows the window and lets the layout
+    // settle. Returns the timeline's list.
+    scroll_list* show_timeline(std::vector<json> items) {
+        set_timeline(std::move(items));
+        ui::refresh_timeline();
+        window->show();
+        // processEvents called outside a running event loop does not carry out deleteLater, so
+        // those deletions are sent by hand. Otherwise widgets already given up could still be
+        // children when the content is measured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        return find<scroll_list>("frame_timeline_canvas");
+    }
+
+    // `count` rows of the same kind; 30 of them are much higher than the visible list.
+    static std::vector<json> wait_items(int count) {
+        std::vector<json> items;
+        for (int i = 0; i < count; ++i) items.push_back(control_item("wait_click"));
+        return items;
+    }
+
+    // A button, the bare viewport and a label stand for the places where the pointer may rest
+    // over the list. The button is null when the first row has none.
+    static std::vector<QWidget*> pointer_places(scroll_list* canvas) {
+        const timeline_row_record& row = timeline_item_widgets.at(1);
+        return {row.item->findChild<QPushButton*>(), canvas->viewport(), row.title_label};
+    }
+};
 
 struct region_case {
     const char* name;
@@ -274,15 +303,8 @@
 
 TEST_F(layout_test, a_short_list_shows_the_drawing_area_below_its_rows) {
     open_window();
-    set_timeline({control_item("loop_end")});
-    ui::refresh_timeline();
-    window->show();
-    // processEvents called outside a running event loop does not carry out deleteLater, so those
-    // deletions are sent by hand. Otherwise widgets already given up could still be children when
-    // the content is measured.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    auto* canvas = find<scroll_list>("frame_timeline_canvas");
+    scroll_list* canvas = show_timeline({control_item("loop_end")});
+    ASSERT_NE(canvas, nullptr);
     QWidget* content = canvas->widget();
     // The content frame keeps the drawing area's width and is only as high as its rows.
     EXPECT_EQ(content->width(), canvas->viewport()->width());
@@ -321,10 +343,12 @@
 }
 
 // The delta is divided by 120, cut toward zero and its sign turned: 250 / 120 gives 2 and so -2,
-// while 119 and -60 give 0. Negative steps go toward the start of the list, as turning the wheel
-// up does.
+// while 119 and -60 give 0. Both directions are cut alike: -250 gives 2 and -119 gives 0, where
+// rounding down before turning the sign would give 3 and 1. Negative steps go toward the start of
+// the list, as turning the wheel up does.
 TEST_F(layout_test, wheel_steps_follow_the_notch_rule) {
-    const std::pair<int, int> cases[] = {{120, -1}, {-120, 1}, {240, -2}, {-360, 3}, {119, 0}, {-60, 0}, {250, -2}};
+    const std::pair<int, int> cases[] = {{120, -1}, {-120, 1}, {240, -2}, {-360, 3}, {119, 0}, {-60, 0}, {250, -2},
+                                         {-250, 2}, {-119, 0}, {60, 0}, {121, -1}, {-121, 1}, {0, 0}};
     for (auto [delta, steps] : cases) EXPECT_EQ(scroll_list::wheel_steps(delta), steps) << delta;
 }
 
@@ -340,30 +364,26 @@
 
 TEST_F(layout_test, a_wheel_notch_scrolls_a_tenth_of_the_list_wherever_the_pointer_is) {
     open_window();
-    std::vector<json> items;
-    for (int i = 0; i < 30; ++i) items.push_back(control_item("wait_click"));
-    set_timeline(items);
-    ui::refresh_timeline();
-    window->show();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    auto* canvas = find<scroll_list>("frame_timeline_canvas");
+    scroll_list* canvas = show_timeline(wait_items(30));
+    ASSERT_NE(canvas, nullptr);
     QScrollBar* bar = canvas->verticalScrollBar();
     // The range must be much larger than one step, or the bar would stop at its end and the step
     // could not be measured.
     ASSERT_GT(bar->maximum(), 1000);
     const int step = canvas->viewport()->height() / 10;
-    QWidget* row_button = timeline_item_widgets.at(1).item->findChild<QPushButton*>();
-    ASSERT_NE(row_button, nullptr);
-    // The casts give the entries one common type, which the braced list needs. A button, the bare
-    // viewport and a label stand for the places where the pointer may rest.
-    for (QWidget* target : {static_cast<QWidget*>(row_button), canvas->viewport(),
-                            static_cast<QWidget*>(timeline_item_widgets.at(1).title_label)}) {
+    for (QWidget* target : pointer_places(canvas)) {
+        ASSERT_NE(target, nullptr);
         bar->setValue(0);
         send_wheel(target, -120);
         EXPECT_EQ(bar->value(), step) << target->metaObject()->className();
         send_wheel(target, 120);
         EXPECT_EQ(bar->value(), 0);
+        // Three notches in one event go three steps. The tolerance of a pixel for each step leaves
+        // open whether the tenth or the whole distance is rounded.
+        send_wheel(target, -360);
+        EXPECT_NEAR(bar->value(), 3 * step, 3) << target->metaObject()->className();
+        send_wheel(target, 360);
+        EXPECT_EQ(bar->value(), 0);
         // The bar stands at 0 and the delta points down, so movement would show; an upward delta
         // would be held at 0 in any case.
         send_wheel(target, -60);   // a touchpad's small delta
@@ -373,6 +393,73 @@
     bar->setValue(0);
     send_wheel(window_widgets.pon_button_widgets[0], -120);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(layout_test, the_wheel_stops_at_both_ends_of_the_list) {
+    open_window();
+    scroll_list* canvas = show_timeline(wait_items(30));
+    ASSERT_NE(canvas, nullptr);
+    QScrollBar* bar = canvas->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 1000);
+    const int step = canvas->viewport()->height() / 10;
+    for (QWidget* target : pointer_places(canvas)) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->metaObject()->className());
+        bar->setValue(0);
+        send_wheel(target, 240);
+        EXPECT_EQ(bar->value(), 0);
+        // Half a step is left, so a whole one has to be cut short at the end.
+        bar->setValue(bar->maximum() - step / 2);
+        send_wheel(target, -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        send_wheel(target, -120);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        // What went past the end is not stored: the first notch back moves the list at once.
+        send_wheel(target, 120);
+        EXPECT_NEAR(bar->value(), bar->maximum() - step, 1);
+    }
+}
+
+// The rows go while the list stands at its end. A position kept from the long list would leave the
+// only row above the visible part, with no range to scroll back through.
+TEST_F(layout_test, a_scrolled_list_that_becomes_short_returns_to_its_top) {
+    open_window();
+    scroll_list* canvas = show_timeline(wait_items(30));
+    ASSERT_NE(canvas, nullptr);
+    QScrollBar* bar = canvas->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 1000);
+    show_timeline({control_item("loop_end")});
+    ASSERT_TRUE(process_events_until([&] { return bar->maximum() == 0; }));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(canvas->widget()->pos(), QPoint(0, 0));
+    for (int delta : {-120, 120}) {
+        send_wheel(canvas->viewport(), delta);
+        EXPECT_EQ(canvas->widget()->pos(), QPoint(0, 0)) << delta;
+    }
+}
+
+TEST_F(layout_test, only_the_operators_scrolling_is_reported_as_by_hand) {
+    open_window();
+    scroll_list* canvas = show_timeline(wait_items(30));
+    ASSERT_NE(canvas, nullptr);
+    QScrollBar* bar = canvas->verticalScrollBar();
+    // The list outlives this function, so the callback shares the counter instead of referring to
+    // a local one.
+    auto reports = std::make_shared<int>(0);
+    canvas->on_hand_scroll = [reports] { ++*reports; };
+    bar->setValue(bar->maximum());
+    bar->setValue(0);
+    EXPECT_EQ(*reports, 0);
+    send_wheel(window_widgets.pon_button_widgets[0], -120);
+    EXPECT_EQ(*reports, 0);
+    for (QWidget* target : pointer_places(canvas)) {
+        ASSERT_NE(target, nullptr);
+        bar->setValue(0);
+        *reports = 0;
+        send_wheel(target, -120);
+        EXPECT_GT(*reports, 0) << target->metaObject()->className();
+    }
 }
 
 // Start-up leaves the recovery question (and the clean of leftovers) for after the first
